The host tool tests promise to check what reached the receiver, but the result-line cases only compare the printed line and count the requests. A filter code that is widened wrongly on its way out, or a tune word with its halves swapped, would still pass. The filter, tune and ADC register write cases, and the `cmd` cases for the filter code, global level and hardware version, should also check the values the receiver got. Cover code 65407, several filter codes in one run, and the stalled tune request too. No existing check may be weakened.

`ResultLine` runs the tool once per case and, beyond the exit status and an empty standard error, makes two kinds of check on what it did. It matches the last printed line against `c.line`, and it compares `sent(c.request)` with `c.times`. The first check looks at what the tool says, and the second at how many requests with a given code arrived. Neither looks at the wValue or wIndex of the request, so the number the tool prints and the number the receiver gets are never compared.

This matters most for the filter cases, because they exist to test a value that can change on the way. Their own comment speaks of the edges of what command 48's widened byte carries unchanged. Code 128 has to go through `SetExtIOfilters` because the byte 0x80 widens to 0xFF80. The cases check that the tool names the right route, but not that the right code comes out at the other end.

Take `filter 200` as an example. Suppose the tool prints code 200 (0x00C8) sent with `SetExtIOfilters`, but the request carries wValue 0xFFC8. Under the present lines the regular expression matches, one `kReqFilterCode` request is counted, and the case passes. With the value checked, the case compares "0xFFC8" with "0x00C8" and fails, and the message shows exactly what went wrong.

The tune cases have the same hole. `tune 7.05M` must print NCO word 0x1D602F00, and the request catalogue puts the low half of the word in wValue and the high half in wIndex. The receiver should therefore see wValue 0x2F00 and wIndex 0x1D60. If the two halves were swapped, the printed line would still be right and the count would still be 1, so the present case would accept it.

The device's trace already holds what is needed, since each `Frame` keeps its `Setup` with wValue and wIndex. I could read the model's state instead, for example `filter_code` or `nco_word` in `Receiver`. That would need a different member for each kind of request, and there is no such member for an EEPROM read. The setup packet gives one check that serves every request code, and it shows what the host sent rather than what the model made of it.

So each case gets an optional expectation about the last request with its code, placed after `times`. It is a small struct with an optional wValue and an optional wIndex, and a field that is left out is not compared. That lets the filter cases state only the code, because the catalogue defines wValue for that request and says nothing of wIndex. I do not want a test to pin a field that has no stated meaning.

The expectation has a default member initializer, so cases that give none stay valid as they stand. This suits the FIFO cases, whose requests have no documented value, and the cases where `times` is 0, such as `cmd_swap_iq`. There the test must not demand a request at all, and so the value check only runs when a case asks for it. The count check stays for all of them.

Looking at the last request rather than the first is deliberate. `cmd_adc_write` runs `adc configure` first and expects 16 `kReqAdcWrite` requests, of which its own must be the final one. The catalogue says register wIndex is set to wValue, so for `cmd 52 0xDF 0x12` I expect wIndex 0xDF and wValue 0x12. The preceding writes of the table do not disturb that comparison.

For `cmd 37` and `cmd 11` the value is the EEPROM address. The address map in the catalogue is described as the wValue of `kReqEepromRead`, with `kEepromGlobalLevel` and `kEepromHwVersion` for these two fields. Using the constants keeps the addresses in one place. `cmd 48 0x80` belongs with the filter cases: its byte must arrive as 0xFF80, as its printed text already says.

The word for a tune case should read the same in the expectation as in the printed line. A small function therefore splits a 32-bit word into the two fields, and the case for exactly the sampling clock simply says 0x00000060. `tune 0.1G` currently matches its line with wildcards and never names a word. It is the same 100000000 Hz against the same clock as `tune 100M`, so it must send 0xA0AD4559 as well, and now the test says so.

The filter edges also miss one neighbour. Code 65408 is 0xFF80, the first code of the upper range that a widened byte can carry. Code 65407 is 0xFF7F, whose low byte 0x7F widens to 0x007F, so it has to go out with `SetExtIOfilters`. An off-by-one at that boundary would send 0x007F instead of 0xFF7F, so the new case expects both the route and the value.

A check on the last request cannot see an earlier one that went wrong. A separate test therefore runs `filter 3`, `filter 200` and `filter 65408` in a single invocation and compares the whole sequence of values with 0x0003, 0x00C8 and 0xFF80. Those codes alternate between the two routes, so the test also shows that one route leaves nothing behind that affects the other. Running several subcommands in one invocation is already how `cmd_adc_write` works.

The stalled tune in `ErrorsStayOnStandardError` deserves the same treatment. The error text names wValue 0xD955 and wIndex 0x1D2A, but nothing confirms that the refused request really held them. The device records every transfer, including failed ones, so I can compare the trace with word 0x1D2AD955. The loop runs the tool twice on the same device, so the trace has to be cleared after each mode. Otherwise the second mode could pass on the first mode's request. `clear_trace` leaves the fault rules in place, so the second run still stalls.

When a value differs, the failure should be easy to read. Decimal 65480 against 200 hides the pattern, whereas 0xFFC8 against 0x00C8 shows a widened byte at once, so both sides are compared as four-digit hex text. If no request with the code arrived, the helper stops with a message that names the code, before it dereferences anything. Beyond that, only `<optional>` has to be included; the tool and the receiver model stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +30,39 @@
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x", sim::kPlaceholderVid, sim::kPlaceholderPid);
   return ids;
+}
+
+// A 16-bit setup field as the tool's messages write it.
+std::string hex4(std::uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// What a request must carry in its setup packet; a field left out is not
+// checked.
+struct Fields {
+  std::optional<std::uint16_t> value = {};  // wValue
+  std::optional<std::uint16_t> index = {};  // wIndex
+};
+
+// The fields of a tune request: the NCO word's low half, then its high half.
+Fields nco(std::uint32_t word) {
+  return Fields{static_cast<std::uint16_t>(word & 0xFFFF), static_cast<std::uint16_t>(word >> 16)};
+}
+
+// Checks that the last request with this code in the trace carried `want`.
+void expect_last(const std::vector<sim::Frame> &trace, std::uint8_t code, const Fields &want) {
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), [code](const sim::Frame &f) {
+    return f.setup.bRequest == code;
+  });
+  ASSERT_TRUE(last != trace.rend()) << "no request with code " << hex4(code);
+  if (want.value) {
+    EXPECT_EQ(hex4(last->setup.wValue), hex4(*want.value)) << "wValue";
+  }
+  if (want.index) {
+    EXPECT_EQ(hex4(last->setup.wIndex), hex4(*want.index)) << "wIndex";
+  }
 }
 
 class HostTool : public VirtualReceiverTest {
@@ -53,13 +87,15 @@
   return kept;
 }
 
-// Each subcommand's one result line, and the request that shows it ran.
+// Each subcommand's one result line, the request that shows it ran, and what
+// that request carried: the line alone does not tell what the receiver got.
 struct ResultCase {
   const char *name;
   std::vector<std::string> args;
   std::string line;  // a regular expression for the whole last line
   std::uint8_t request;
   std::size_t times;
+  std::optional<Fields> carried = {};  // by the last such request; none: not checked
 };
 void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
 class ResultLine : public HostTool, public ::testing::WithParamInterface<ResultCase> {};
@@ -73,6 +109,7 @@
   ASSERT_FALSE(out.empty());
   EXPECT_TRUE(std::regex_match(out.back(), std::regex(c.line))) << out.back();
   EXPECT_EQ(sent(c.request), c.times);
+  if (c.carried) expect_last(trace(), c.request, *c.carried);
 }
 
 // The default unit's corrected clock is 61,440,000 - 1,500 Hz.
@@ -83,28 +120,40 @@
                    {"filter", "3"},
                    "filter: code 3 \\(0x0003\\) sent with command 48",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0x0003}},
         ResultCase{"filter_wide",
                    {"filter", "200"},
                    "filter: code 200 \\(0x00C8\\) sent with SetExtIOfilters",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0x00C8}},
         // The edges of what command 48's widened byte carries unchanged.
         ResultCase{"filter_last_positive_byte",
                    {"filter", "127"},
                    "filter: code 127 \\(0x007F\\) sent with command 48",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0x007F}},
         ResultCase{"filter_first_byte_that_widens",
                    {"filter", "128"},
                    "filter: code 128 \\(0x0080\\) sent with SetExtIOfilters",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0x0080}},
+        // Its low byte 0x7F would widen to 0x007F.
+        ResultCase{"filter_last_below_the_widened_bytes",
+                   {"filter", "65407"},
+                   "filter: code 65407 \\(0xFF7F\\) sent with SetExtIOfilters",
+                   kReqFilterCode,
+                   1,
+                   Fields{0xFF7F}},
         ResultCase{"filter_widened_byte",
                    {"filter", "65408"},
                    "filter: code 65408 \\(0xFF80\\) sent with command 48",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0xFF80}},
         ResultCase{"fifo_start", {"fifo", "start"}, "fifo: sample FIFO started", kReqFifoStart, 1},
         ResultCase{"fifo_stop", {"fifo", "stop"}, "fifo: sample FIFO stopped", kReqFifoStop, 1},
         ResultCase{"fifo_init", {"fifo", "init"}, "fifo: sample FIFO initialised", kReqFifoInit, 1},
@@ -119,33 +168,39 @@
                    "tune: 7050000 Hz against a sampling clock of 61438500 Hz; NCO word "
                    "0x1D602F00, actual frequency 7050000.00 Hz",
                    kReqTune,
-                   1},
+                   1,
+                   nco(0x1D602F00)},
         ResultCase{"tune_above_the_clock",
                    {"tune", "100M"},
                    "tune: 100000000 Hz is at or above the 61438500 Hz sampling clock: it wraps "
                    "around and tunes like 38561500 Hz; NCO word 0xA0AD4559, actual frequency "
                    "38561499.99 Hz",
                    kReqTune,
-                   1},
+                   1,
+                   nco(0xA0AD4559)},
         // 0 set bits: the word goes out with 0x60, 0x60 x clock / 2^32 = 1.37 Hz.
         ResultCase{"tune_exactly_the_clock",
                    {"tune", "61438500"},
                    "tune: 61438500 Hz is at or above the 61438500 Hz sampling clock: it wraps "
                    "around and tunes like 0 Hz; NCO word 0x00000060, actual frequency 1.37 Hz",
                    kReqTune,
-                   1},
+                   1,
+                   nco(0x00000060)},
         ResultCase{"tune_negative",
                    {"tune", "-1"},
                    "tune: -1 Hz is negative: taken as 4294967295 Hz it wraps around the 61438500 "
                    "Hz sampling clock and tunes like 55710795 Hz; NCO word 0xE8224C80, actual "
                    "frequency 55710794.99 Hz",
                    kReqTune,
-                   1},
+                   1,
+                   nco(0xE8224C80)},
+        // The same frequency as 100M, so the same word.
         ResultCase{"tune_in_gigahertz",
                    {"tune", "0.1G"},
                    "tune: 100000000 Hz is at or above .* tunes like 38561500 Hz; .*",
                    kReqTune,
-                   1},
+                   1,
+                   nco(0xA0AD4559)},
         // cmd: the raw bytes and what they mean.
         ResultCase{"cmd_sampling_clock",
                    {"open", "cmd", "56"},
@@ -156,17 +211,20 @@
                    {"cmd", "37"},
                    "cmd 37: result 1, buffer 00 00 A0 BF: global level -1.2500 dB",
                    kReqEepromRead,
-                   1},
+                   1,
+                   Fields{kEepromGlobalLevel}},
         ResultCase{"cmd_hardware_version",
                    {"cmd", "11"},
                    "cmd 11: result 1, buffer 01 05: hardware version 1.50",
                    kReqEepromRead,
-                   1},
+                   1,
+                   Fields{kEepromHwVersion}},
         ResultCase{"cmd_filter_code_widened",
                    {"cmd", "48", "0x80"},
                    "cmd 48: result 1, buffer 80: filter code 0xFF80",
                    kReqFilterCode,
-                   1},
+                   1,
+                   Fields{0xFF80}},
         ResultCase{"cmd_low_pass_in",
                    {"cmd", "6", "1"},
                    "cmd 6: result 1, buffer 01: 30 MHz low-pass filter in \\(state 1\\); front end "
@@ -178,7 +236,8 @@
                    {"adc", "configure", "cmd", "52", "0xDF", "0x12"},
                    "cmd 52: result 1, buffer DF 12: ADC register 0xDF := 0x12",
                    kReqAdcWrite,
-                   16},
+                   16,
+                   Fields{0x12, 0xDF}},
         ResultCase{"cmd_swap_iq",
                    {"cmd", "55", "1"},
                    "cmd 55: result 1, buffer 01: I/Q swap on",
@@ -334,7 +393,22 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("varnel: tune 7000000 Hz failed (result 0)"), std::string::npos) << r.err;
-  }
+    // The refused request held what the message says; each mode's own is read.
+    SCOPED_TRACE(mode);
+    expect_last(trace(), kReqTune, nco(0x1D2AD955));
+    device.clear_trace();
+  }
+}
+
+// Several filter codes in one run: each arrives as given and in order,
+// whichever of the two ways sends it.
+TEST_F(HostTool, FilterCodesArriveInOrder) {
+  const ToolRun r = varnel({"filter", "3", "filter", "200", "filter", "65408"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> arrived;
+  for (const auto &f : trace())
+    if (f.setup.bRequest == kReqFilterCode) arrived.push_back(hex4(f.setup.wValue));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"0x0003", "0x00C8", "0xFF80"}));
 }
 
 // The one receiver chosen by each form, or refused when none matches: the
